Releasing a sound whose decoding is still queued does not cancel the work. A worker later decodes the whole file for a sound that no handle can reach, which delays sounds still wanted and holds memory for nothing. Such a release should free the encoded bytes right away and skip the decode. A sound released while still loading should also stop counting as a pending free.

CreateSound gives the worker job a shared_ptr copy of the sound's SoundData. This makes it safe to release the sound at any time, but it also means a queued job keeps the data alive by itself. When SoundRelease gives up the record's reference, the encoded bytes stay in memory until a worker reaches the job. The worker then runs DecodeOggVorbis in full, adopts the samples and stores a state that nobody can query, because the generation has moved on. An application that loads a batch of sounds and drops them again still pays for every decode, and sounds requested afterwards wait behind that work.

The job needs ownership only while it decodes, not while it waits. I therefore let it capture a weak_ptr and lock it as its first step. If the lock fails, the sound is gone and the job returns. If it succeeds, the job holds a strong reference until it ends, so a release in the middle of decoding stays as safe as it is now. A cancel flag in SoundData would also work, but it would need a new member in a type that the mixer shares, and the queued job would still keep the bytes alive. The reference count already carries the information.

The weak reference alone is not enough, because SoundRelease moves the data into a Retired entry, which is probably held until the mixer has processed the commands sent so far and the main thread collects it. A job that starts in that interval would still lock the data and decode it. Retiring protects data that a voice may be playing, and the mixer reads samples only after the main thread has seen Ready. The state never returns to Loading, so a sound that is Loading at release has never been playable, and its reference can be dropped on the spot. Sounds in the Ready or Error state still go through Retire. The visible consequence is that a sound released while loading no longer appears in the pendingFrees count of CountObjects, which fits that field's meaning of waiting for the mixer.

Take a 3 MB file queued behind other jobs and released before its turn. At present the reference held by the job keeps the 3 MB allocated, and the worker later decodes the file and stores Ready or Error for no reader. With the change, the reset in SoundRelease drops the last strong reference and frees the 3 MB, and the job's lock returns null. If the worker has already locked the data, the reset leaves the job as sole owner, decoding finishes, and the data is freed when the job ends. The same holds if the job publishes its state just after SoundRelease has read Loading.

A test can occupy every worker with blocking jobs, create a sound, release it, and check that pendingFrees does not rise and the old handle is invalid. It should then unblock the workers and wait for the pool to go idle. A second case should release a Ready sound while a voice plays it, to pin down that this path still retires the data.

@@ -41,10 +41,15 @@
     rec.looping = looping;
     rec.data = std::make_shared<SoundData>();
     rec.data->encoded = std::move(bytes);
-    // The job holds its own reference and touches nothing of the engine, so the sound can be
-    // released while decoding is still running.
-    std::shared_ptr<SoundData> data = rec.data;
-    core::WorkerPool::Instance().Submit([data] {
+    // The queued job holds a weak reference only, so releasing the sound frees its bytes and
+    // leaves the job nothing to decode. Once it starts, the job takes a reference of its own and
+    // touches nothing of the engine, so the sound can also be released while decoding is running.
+    std::weak_ptr<SoundData> pending = rec.data;
+    core::WorkerPool::Instance().Submit([pending] {
+        const std::shared_ptr<SoundData> data = pending.lock();
+        // Released before its turn came: no handle is left that could ask for the state.
+        if (!data)
+            return;
         // Starting from Error means that only a successful Adopt leads to Ready; a refused buffer
         // and a decoder exception both end as Error.
         OpenState state = OpenState::Error;
@@ -171,11 +176,17 @@
     for (size_t v = 0; v < _voices.size(); ++v)
         if (_voices[v].active && _voices[v].sound == index)
             StopVoice(static_cast<int>(v));
-    Retired ret;
-    // This gives up the record's reference only. A running decode job or a SoundPcm taken earlier
-    // keeps the samples alive for as long as it needs them.
-    ret.sound = std::move(r->data);
-    Retire(std::move(ret));
+    // Either way this gives up the record's reference only. A running decode job or a SoundPcm
+    // taken earlier keeps the samples alive for as long as it needs them.
+    if (r->data->state.load(std::memory_order_acquire) == OpenState::Loading) {
+        // The mixer only ever gets sounds that were Ready, so it cannot know this one and there
+        // is nothing to wait for. A decode job that has not started yet finds the data gone.
+        r->data.reset();
+    } else {
+        Retired ret;
+        ret.sound = std::move(r->data);
+        Retire(std::move(ret));
+    }
     r->alive = false;
     // Advancing the generation before the slot is offered again keeps old handles from matching
     // the next sound in it.
